The native device link tests exercise the wait for idle devices, but not the wait for devices to leave the prepared state. Cover that wait when no device is prepared, when one leaves the state after a few polls, and when one stays prepared past the limit, so that a regression there is caught.

The opening comment promises waits over a scripted device layer, yet it describes only a device that never becomes idle. `NatLinkWaitPrepared` is the link's other wait, and it has a different end condition: it returns 1 once no device is in the prepared state, even if a device is still busy. If it were mistakenly written to wait for idle devices, the `NatLinkWaitIdle` checks would not notice.

I reuse the existing script: `status` sets what each device reports, `idleAfterPolls` lets device 0 change after some polls, and `Sleep` records each interval. A second scripted transition, from prepared to busy, would be closer to a real start, but it needs more fixture state. Setting device 1 to `kNatDevBusy` already separates the two end conditions. I keep this in its own test, because the status values mean something different here than in the idle wait.

With device 0 idle and device 1 busy, a call with a 10 ms poll and a 5000 ms limit should return 1 with `sleeps` empty, whereas a wait for idle would run to its limit and return 0. With device 0 prepared and `idleAfterPolls` at 3, the result should be 1 and `sleeps` should hold three entries of 10. Device 1 stays busy there too, so that case also fails if the wrong state is awaited.

For a device that stays prepared, the result should be 0. The header promises at most `limitMs`, so I check that the wait sleeps at least once and no more than 500 times, which is 5000 divided by 10, rather than pinning an exact count the contract does not give. Device 1 plays this part, so a wait that asks only device 0 fails as well. A null sleep with a 50 ms limit must also return 0, since the wait then spins. The opening comment needs to mention the prepared state, because the scripted limit now serves both waits.

@@ -1,7 +1,8 @@
 // The native device link's waits and status questions over a scripted
 // device layer: the status each device reports is set by the test, and the
-// wait's sleep is a counter, so a device that never becomes idle ends the
-// wait at its limit without any real time passing.
+// wait's sleep is a counter, so a device that never becomes idle, or never
+// leaves the prepared state, ends the wait at its limit without any real
+// time passing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,26 @@
   EXPECT_EQ(NatLinkWaitIdle(10, 50, nullptr), 0);
 }
 
+TEST_F(NatLinkTest, WaitPreparedEndsWhenNoDeviceIsPreparedOrAtItsLimit) {
+  // None prepared: no sleep; a busy device does not hold the wait.
+  status[1] = kNatDevBusy;
+  EXPECT_EQ(NatLinkWaitPrepared(10, 5000, Sleep), 1);
+  EXPECT_TRUE(sleeps.empty());
+  // Prepared for three polls: three sleeps of the poll interval.
+  status[0] = kNatDevPrepared;
+  idleAfterPolls = 3;
+  EXPECT_EQ(NatLinkWaitPrepared(10, 5000, Sleep), 1);
+  EXPECT_EQ(sleeps, std::vector<uint32_t>(3, 10));
+  // A device that stays prepared: 0, with no more sleeps than the limit holds.
+  sleeps.clear();
+  status[1] = kNatDevPrepared;
+  EXPECT_EQ(NatLinkWaitPrepared(10, 5000, Sleep), 0);
+  EXPECT_FALSE(sleeps.empty());
+  EXPECT_LE(sleeps.size(), 500u);
+  // Without a sleep it spins to its limit.
+  EXPECT_EQ(NatLinkWaitPrepared(10, 50, nullptr), 0);
+}
+
 TEST_F(NatLinkTest, AnyPreparedAsksEveryDevice) {
   EXPECT_EQ(NatLinkAnyPrepared(), 0);
   status[1] = kNatDevPrepared;
